Looking up a picture format by extension treats a few non-ASCII letters as their ASCII look-alikes, so an extension spelled with a long s (U+017F) finds the psd reader while the filter search rejects that name. Make the lookup ignore case for A to Z only, so both agree.

The loop in findRegistration compares the requested extension with each row through QStringView::compare and Qt::CaseInsensitive. That mode applies Unicode case folding, which does more than pair upper and lower case ASCII letters. The long s, U+017F, folds to a plain s. The filter search relies on asciiLower, which changes only A to Z and leaves U+017F as it is. The two therefore disagree about what ignoring case means. The folder scan tests names with passesPictureExtensionTest and the picture container calls findRegistration, so the same file can probably be refused by one and read by the other.

Take the extension "pſd", whose middle letter is U+017F. Under the present comparison it equals "psd", so findRegistration returns the psd row. With the ASCII rule, the long s stays U+017F and differs from s, so no row matches and the result is null. For "JPG", both rules reduce the letters to "jpg", and the backward walk still stops at the later "JPG images" row.

I could instead widen the filter search to Unicode folding, but asciiLower states the A to Z rule on purpose, and an extension with a long s is not a registered one. So the lookup should follow asciiLower. I put the rule for one character into an overload that the string version also uses, so the range is written once. A small sameExtension helper then compares lengths first and characters after that. It lowers both sides, because the present comparison also ignores the case of the row's own extension, and it needs no temporary strings for each row.

The visible change is that a path with such a letter in its extension no longer finds a reader. A test should pin that findRegistration returns null for "pſd", that "PSD" and "psd" give the same row, and that a shorter extension such as "jp" still finds nothing.

@@ -92,14 +92,30 @@
     {"jxl", "JPEG XL images", readJxl},
 }};
 
-// Only A to Z change, as the filter search expects.
+// Only A to Z change, as the filter search and the extension lookup expect.
+QChar asciiLower(QChar c) {
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
 QString asciiLower(QString text) {
     for (QChar& c : text) {
-        if (c >= u'A' && c <= u'Z') {
-            c = QChar(c.unicode() + ('a' - 'A'));
-        }
+        c = asciiLower(c);
     }
     return text;
+}
+
+// Ignores the case of A to Z only. Qt::CaseInsensitive would also take a long s (U+017F) for an
+// s, and so find a reader for a name that the filter search turns away.
+bool sameExtension(QStringView a, QLatin1StringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(QChar(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isPathSeparator(QChar c) {
@@ -126,7 +142,7 @@
     // Backwards, so that a later row overrides an earlier one: "jpg" finds "JPG images", not "JPEG
     // Image File".
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (extension.compare(QLatin1StringView(it->extension), Qt::CaseInsensitive) == 0) {
+        if (sameExtension(extension, QLatin1StringView(it->extension))) {
             return &*it;
         }
     }
